`user_data_snapshots` draws every dialog on every run, and any argument after OUT_DIR is silently ignored. Someone working on the notes dialog alone still waits for all the others and still gets custom files written into the data copy. Let the caller name the dialogs to draw after OUT_DIR: `setup`, `tide`, `current`, `notes` or `groups`, one or several. Without a name, all of them are drawn as today. An unknown name should be reported and end the tool with the usage line and status 2, before it touches either directory. The usage texts should describe this.

The tool takes a data copy and an output directory, then runs through its dialogs in a fixed order: custom setup, tide editor, current editor, notes and groups. Each one sits in a bare braced block in `main`, so nothing decides whether it runs. The only argument check is `argc < 3`, which catches too few arguments and says nothing about extra ones. The need therefore comes from the shape of `main`, not from any dialog.

Take the command line `user_data_snapshots data out notes`. Here `argc` is 4, so `argc < 3` is false and the tool goes on. The word `notes` is never looked at, and all five blocks run. The same happens with the misspelt `note`. The caller gets no hint that the third argument meant nothing, and the pictures of the other four dialogs in `out` are drawn again as well.

Time is only part of the cost. The header comment warns that the data directory receives custom files and notes, which is why it asks for a copy. A person who only wants the groups picture still gets a custom tide list and a user note written there. So a selection has to cover the preparation that belongs to a dialog as well as the drawing of it. Otherwise a run limited to one dialog would still alter data for another.

I choose the dialog as the unit of selection, not the single picture. A filter on file names inside `Save` and `GrabNextModal` would be shorter, but the dialogs would still be built, shown and closed, and their data would still be written. Some pictures also depend on steps taken earlier in the same block: the box for a new location, for example, is opened from the setup dialog that has just been drawn. The blocks already are the natural independent units, so a condition on each block is enough.

The names are plain words after OUT_DIR rather than options with dashes. The tool has only positional arguments today, and `QApplication` receives `argc` and `argv` first, so dashed words could meet the toolkit's own options. An unscoped enum `Dialog` gives each block its index, and `kDialogNames` holds the matching words in the same order. The blocks then test `wanted[kNotes]` and the like, so a misspelling there fails to compile instead of quietly skipping a dialog.

`ReadDialogs` fills the `wanted` array. It first sets every flag to the value of `argc <= first`, where `first` is 3. With exactly two arguments `argc` is 3, so all flags start true, the loop has nothing to read and every dialog is drawn. With at least one name all flags start false, and each known name turns on its own flag. Naming the same dialog twice sets the same flag again and has no further effect.

With the new lines, `data out notes` gives an `argc` of 4, clears the five flags and then sets only `wanted[kNotes]`. Only the notes block runs. `data out groups setup` sets two flags, and the setup dialog is still drawn before the groups dialog, because the order of the blocks in `main` decides and not the order of the arguments. I consider that right, since the caller is picking from a set, not scripting a sequence.

For `data out note`, the search reaches `kDialogs` without a match. The tool prints `unknown dialog: note` to stderr, then the usage line, and returns 2, the status it already uses for a wrong command line. This is the one case where a command line that is accepted today stops working. Drawing everything after a typing mistake would defeat the purpose of the selection, and drawing nothing with status 0 would be worse still. The comparison is exact, so `Notes` is unknown too.

The check stands before `SetDataDirectory` and `mkpath`, in the same condition as `argc < 3`. A rejected command line therefore neither creates the output directory nor writes to the data copy. The order inside the condition matters as well: with too few arguments, `ReadDialogs` is not called at all and only the usage line appears, as it does now, though its text grows by the list of names.

The custom tide list needs a little more than a condition. It is written in a block of its own, ahead of the `host` set-up, and it exists so that the setup dialog has entries to show. I move that code into `WriteCustomTideList`, which takes the tide record, and call it as the first step of the setup block. That leaves one condition for both parts, so the list cannot be written without its dialog. The section name, the two location names and the chain of insert positions stay exactly as they are.

The tide and current editors are built from the records `tide` and `current`, not from the custom file, so they can run without the setup block. Notes uses the index and `tideSub`. The groups block deals with its own groups file in the output directory, so a run without `groups` leaves an earlier `veldagrp.ini` alone. The search for stations stays unconditional, because several blocks share its results and making it depend on the selection would complicate `main` for little gain.

The tool is not run by CTest, so the checks are made by hand. Two arguments should give the full set of pictures. `notes` alone should give the notes pictures and no custom tide file in a fresh data copy, and `groups setup` should give both sets. A wrong name beside a right one, such as `notes foo`, should give status 2 and no output directory, since the whole command line is read before any drawing starts. The header comment needs the new syntax too, along with which names write to the data directory.

@@ -1,7 +1,8 @@
 // Draws the custom-location, notes and groups dialogs over a copy of the built data into
 // PNG files, for looking at them (run under Xvfb or offscreen; not run by CTest):
-//   user_data_snapshots DATA_COPY_DIR OUT_DIR
-// The data directory receives custom files and notes: give it a copy.
+//   user_data_snapshots DATA_COPY_DIR OUT_DIR [DIALOG...]
+// DIALOG is setup, tide, current, notes or groups; without one, every dialog is drawn.
+// The data directory receives custom files (setup) and notes (notes): give it a copy.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -71,14 +72,50 @@
   return false;
 }
 
+// The dialogs the command line can pick, in drawing order, and the name of each there.
+enum Dialog { kSetup, kTideEdit, kCurrentEdit, kNotes, kGroups, kDialogs };
+constexpr const char* kDialogNames[kDialogs] = {"setup", "tide", "current", "notes", "groups"};
+
+// Marks in `wanted` the dialogs named by the arguments from `first` on, or every dialog when there
+// are no such arguments. False, after printing the argument, when one is not a dialog's name.
+bool ReadDialogs(int argc, char** argv, int first, bool (&wanted)[kDialogs]) {
+  for (bool& flag : wanted) flag = argc <= first;
+  for (int i = first; i < argc; ++i) {
+    int dialog = 0;
+    while (dialog < kDialogs && std::strcmp(argv[i], kDialogNames[dialog]) != 0) ++dialog;
+    if (dialog == kDialogs) {
+      std::fprintf(stderr, "unknown dialog: %s\n", argv[i]);
+      return false;
+    }
+    wanted[dialog] = true;
+  }
+  return true;
+}
+
+// Writes a custom tide list of a section and two locations, both made from `tide`.
+void WriteCustomTideList(const qw::TideLocation& tide) {
+  qw::CustomLocationList list(qw::StationKind::Tide);
+  list.Load(-1);
+  // The position InsertSection returns goes to the first InsertLocation, and that call's result
+  // goes to the second. This chains both locations after the section.
+  int at = list.InsertSection(-1, "Puget Sound anchorages");
+  qw::TideLocation a = qw::PrepareTideTemplate(tide);
+  std::strcpy(a.name, "Mats Mats Bay (my mooring)");
+  at = list.InsertLocation(at, qw::EncodeEntry(a));
+  std::strcpy(a.name, "Port Ludlow inner harbour");
+  list.InsertLocation(at, qw::EncodeEntry(a));
+  list.Save(nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // With fewer than two arguments after the program name, the tool prints the usage line and exits
-  // with status 2.
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: user_data_snapshots DATA_COPY_DIR OUT_DIR\n");
+  // With fewer than two arguments after the program name, or with an unknown dialog name after
+  // them, the tool prints the usage line and exits with status 2 before it writes anything.
+  bool wanted[kDialogs] = {};
+  if (argc < 3 || !ReadDialogs(argc, argv, 3, wanted)) {
+    std::fprintf(stderr, "usage: user_data_snapshots DATA_COPY_DIR OUT_DIR [setup|tide|current|notes|groups]...\n");
     return 2;
   }
   qw::SetDataDirectory(argv[1]);
@@ -109,25 +146,13 @@
   const qw::CurrentLocation current =
       index.Region(qw::StationKind::Current, currentSub.regionSlot)->currents[currentSub.stationIndex];
 
-  // A custom tide list of a section and two locations.
-  {
-    qw::CustomLocationList list(qw::StationKind::Tide);
-    list.Load(-1);
-    // The position InsertSection returns goes to the first InsertLocation, and that call's result
-    // goes to the second. This chains both locations after the section.
-    int at = list.InsertSection(-1, "Puget Sound anchorages");
-    qw::TideLocation a = qw::PrepareTideTemplate(tide);
-    std::strcpy(a.name, "Mats Mats Bay (my mooring)");
-    at = list.InsertLocation(at, qw::EncodeEntry(a));
-    std::strcpy(a.name, "Port Ludlow inner harbour");
-    list.InsertLocation(at, qw::EncodeEntry(a));
-    list.Save(nullptr);
-  }
   qw::CustomSetupHost host;
   // Whatever reference it is given, the host fills in the tide record found above and reports
   // success; the comma expression assigns first and then yields true.
   host.readTide = [&](const qw::StationRef&, qw::TideLocation& t) { return (t = tide), true; };
-  {
+  if (wanted[kSetup]) {
+    // The list is written before the dialog is built, so the dialog has entries to show.
+    WriteCustomTideList(tide);
     qw::CustomSetupDialog dialog(qw::StationKind::Tide, 3, settings, host);
     dialog.Select(1);
     Save(dialog, out + "/custom_setup.png");
@@ -135,7 +160,7 @@
     GrabNextModal(out + "/custom_new_location.png");
     dialog.NewLocation();
   }
-  {
+  if (wanted[kTideEdit]) {
     qw::CustomTideEditDialog dialog(qw::PrepareTideTemplate(tide), nullptr, nullptr);
     Save(dialog, out + "/custom_tide_edit.png");
     // A latitude of 95 lies beyond 90, and the grab taken during accept is saved as the latitude
@@ -144,14 +169,14 @@
     GrabNextModal(out + "/custom_latitude_error.png");
     dialog.accept();
   }
-  {
+  if (wanted[kCurrentEdit]) {
     qw::CustomCurrentEditDialog dialog(qw::PrepareCurrentTemplate(current), nullptr, nullptr);
     Save(dialog, out + "/custom_current_edit.png");
     dialog.velocity(qw::CurrentGroup::Flood)->setText("25");
     GrabNextModal(out + "/custom_current_error.png");
     dialog.accept();
   }
-  {
+  if (wanted[kNotes]) {
     qw::NotesSubject subject;
     qw::DescribeNotesSubject(index, tideSub, subject);
     // The note is written before the dialog is built, so the user tab has text to show.
@@ -165,7 +190,7 @@
     dialog.NextTab();
     Save(dialog, out + "/notes_general.png");
   }
-  {
+  if (wanted[kGroups]) {
     const std::string groupsPath = (out + "/veldagrp.ini").toStdString();
     // Removing any groups file left from an earlier run means the store holds only the two groups
     // written below.
